The manufacturer, product, interface and serial number texts of devices on the older drivers can come out wrong or missing. Characters beyond the 8-bit range turn into unrelated ones. A string that the device says it does not have is read anyway and can appear as a stray replacement character. A device that offers its strings only in a language other than US English gives no text. These texts should show what the device reports, a string the device lacks should be empty and count as answered, and plain ASCII texts should stay as they are.

The trouble sits in `String`, the helper that turns a driver's string index into text. It asks the driver for a one-byte index, reads the first two bytes of the string descriptor to learn its length, reads the whole descriptor, and then converts the text. The two-step read is sound, but the steps around it make three wrong assumptions about USB string descriptors.

The first assumption is that a UTF-16 unit can be reduced to its low byte. The loop starts at offset 2, pushes only the byte at each even offset into `narrow`, and passes the result to `FromLocal`, which interprets it in the system's local code page. This works for ASCII, because the high byte is zero and the low byte means the same thing in the usual code pages. For anything else the outcome depends on the machine, or the character is simply lost.

Take a manufacturer reported as "Łódź". Its units are 0x0141, 0x00F3, 0x0064 and 0x017A, so the present loop keeps 0x41, 0xF3, 0x64 and 0x7A. On a Western European code page that reads "Aódz", which is a plausible but wrong name. On a system with another local encoding, the 0xF3 byte may turn into a different letter or make the conversion fail. If all 16 bits of each unit are decoded, the result is "Łódź" on every machine.

The second assumption is that every index names a string. In USB, index 0 means that the device has no such string, and `DeviceDescriptor` in the answers header says the same about its own index fields. The present code nevertheless builds the value 0x0300 from index 0 and requests it, and string descriptor 0 is the table of supported languages, not a text.

Suppose a device has no serial number and answers that request with its language table, the bytes 0x04, 0x03, 0x09, 0x04. The present loop keeps the single byte 0x09, a tab, and `ShownDeviceText` turns control characters into U+FFFD. The serial number therefore becomes one replacement character. If the device refuses the request instead, the string counts as unanswered and the whole query is incomplete, although nothing went wrong. With the new check, index 0 gives an empty string straight away, sends no control request and counts as an answer.

The third assumption is that every device has US English strings. Both reads pass `kLanguageEnglishUS`, and a device whose table lists only 0x0407 may well refuse them. `String` then returns nothing, although the text is there in a language that the device would name if asked.

For the decoding I use `Answers::ParseStringDescriptor`. It is declared in a header that this file already includes, and it returns the UTF-16LE text as UTF-8 that has been made safe to show. A decoder written here would duplicate it, including the surrogate handling. Passing the bytes through another wxWidgets converter would work too, but it would leave two ways of reading the same descriptor in the program.

The parser is stricter than the present loop in a few shapes, and I do not want devices that are accepted today to be refused for that. It wants at least 3 bytes, an even count, and a first byte that equals the count. The present loop gives an empty text for a descriptor that is only a header, and it leaves out an odd last byte. So `StringText` drops an odd last byte, returns an empty string when only the header remains, and sets the first byte to the resulting count before it calls the parser. An 11-byte descriptor, for example, is parsed as 10 bytes and gives four units, the same four that are read today.

For the language I keep US English as the first choice. Reading the language table before every string would be tidier in theory, but it would add requests for every device that works today. `OtherLanguage` therefore comes into play only when the English text could not be read. If the table lists English, the failure lies with the string itself, so there is no second attempt. Otherwise the first listed language is tried once. A table that cannot be read or that lists nothing leaves the string unanswered, as it is now.

The language table is itself a string descriptor with the same length byte, so it can share the two-step read. That is why I separate the read into `StringDescriptor`, which takes an index and a language and keeps the present checks: the head must be exactly 2 bytes, its length must be at least 2, and the second answer must have exactly that length. With index 0 and language 0 it returns the table, whose entries `Answers::ParseU16` can decode two bytes at a time.

The table may be read again for each string that fails in English. I accept that, since it costs a few short control transfers on an uncommon device, and remembering the result would give the helper state that it does not otherwise need.

`FromLocal` keeps its behaviour, because the device's description is a different kind of answer and is probably still in the local code page. Its comment speaks of the driver's text in general, so I narrow it to the description. The signature of `QueryDriverDevice` does not change, and its caller in the device query still receives one bool. That bool can now be true where a missing string or a missing English version made it false before.

Tests should use a fake driver handle that answers by control code and setup packet. One case gives "Łódź" and expects exactly that text, and another gives an ASCII name and expects it unchanged. A third gives index 0 for the serial number and expects an empty field, a complete result and no request with the value 0x0300.

Two more cases should cover the language. One device refuses 0x0409, lists 0x0407 and answers in it, and its name should arrive. Another lists 0x0409 but refuses the string, and there the result should be incomplete with no attempt in another language. A header-only descriptor and one with an odd length are also worth pinning down, because the parser alone would refuse both.

@@ -4,7 +4,9 @@
  * and a sized answer buffer. Standard and vendor USB control requests use the same call as a
  * pass-through, with the eight-byte setup packet as input. QueryDriverDevice reads the driver's
  * name first to decide whether to ask anything more. It then asks each question in turn, stores
- * each answer that comes back and folds every outcome into one result.
+ * each answer that comes back and folds every outcome into one result. The names and the serial
+ * number are standard string descriptors in UTF-16. They are read in US English or, from a device
+ * that does not offer it, in the first language that the device lists.
  */
 #include "usb/DriverQuery.h"
 
@@ -42,10 +44,19 @@
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kLanguageEnglishUS = 0x0409;
+// The string descriptor type, in the high byte of a descriptor request's value.
+constexpr uint16_t kStringDescriptorType = 0x0300;
+// Every descriptor starts with its total length and its type, one byte each.
+constexpr std::size_t kDescriptorHeader = 2;
+// As a string's index, 0 means that the device has no such string. The string descriptor with
+// this index is the table of the languages that the device offers.
+constexpr uint8_t kNoString = 0;
+constexpr uint8_t kLanguageTable = 0;
 constexpr uint8_t kPortTypeRequest = 9;
 constexpr uint8_t kDescriptionRequest = 6;
 
-// The driver's text is in the system's local code page; it is kept as it may be shown.
+// The device's description is in the system's local code page, unlike its string descriptors; it
+// is kept as it may be shown.
 std::string FromLocal(std::span<const uint8_t> bytes)
 {
     // The text is converted with its explicit length, so the answer needs no terminator.
@@ -101,33 +112,81 @@
         return answer ? Answers::ParseU16(*answer) : std::nullopt;
     }
 
-    // The string whose index the driver gives for the code, read in two steps: its length, then
-    // the whole descriptor. Each UTF-16 unit counts by its low byte.
-    std::optional<std::string> String(uint32_t indexCode)
-    {
-        const auto index = Ask(indexCode, 1);
-        if (!index || index->size() != 1)
-            return std::nullopt;
-        // The string descriptor type goes in the high byte and the driver's index in the low byte:
-        // index 2 gives 0x0302.
-        const uint16_t value = static_cast<uint16_t>(0x0300 | (*index)[0]);
-        const auto head = Control(kDeviceIn, kGetDescriptor, value, kLanguageEnglishUS, 2);
+    // One string descriptor with its header, read in two steps: its length, then the whole
+    // descriptor. The language table is read the same way, with 0 as its language.
+    std::optional<std::vector<uint8_t>> StringDescriptor(uint8_t index, uint16_t language)
+    {
+        // The string descriptor type goes in the high byte and the index in the low byte: index 2
+        // gives 0x0302.
+        const uint16_t value = static_cast<uint16_t>(kStringDescriptorType | index);
+        const auto head = Control(kDeviceIn, kGetDescriptor, value, language, 2);
         // The descriptor's first byte is its total length, and a length under 2 cannot hold even
         // the header.
         if (!head || head->size() != 2 || (*head)[0] < 2)
             return std::nullopt;
-        const auto whole =
-            Control(kDeviceIn, kGetDescriptor, value, kLanguageEnglishUS, (*head)[0]);
+        auto whole = Control(kDeviceIn, kGetDescriptor, value, language, (*head)[0]);
         // A descriptor that comes back shorter than its own length is refused rather than read in
         // part.
         if (!whole || whole->size() != (*head)[0])
             return std::nullopt;
-        std::vector<uint8_t> narrow;
-        // The text starts after the two header bytes. A 10-byte descriptor gives the units at 2,
-        // 4, 6 and 8, which is four characters; an odd last byte is left out.
-        for (std::size_t unit = 2; unit + 1 < whole->size(); unit += 2)
-            narrow.push_back((*whole)[unit]);
-        return FromLocal(narrow);
+        return whole;
+    }
+
+    // The text of one string in one language.
+    std::optional<std::string> StringText(uint8_t index, uint16_t language)
+    {
+        auto descriptor = StringDescriptor(index, language);
+        if (!descriptor)
+            return std::nullopt;
+        // An odd last byte is half a UTF-16 unit and is left out.
+        if (descriptor->size() % 2 != 0)
+            descriptor->pop_back();
+        // The parser refuses a descriptor without text, but here it is an empty answer.
+        if (descriptor->size() == kDescriptorHeader)
+            return std::string();
+        // The parser also wants the first byte to give the count, which may just have changed.
+        (*descriptor)[0] = static_cast<uint8_t>(descriptor->size());
+        return Answers::ParseStringDescriptor(*descriptor);
+    }
+
+    // The language to try when a string could not be read in US English: the first one that the
+    // device lists. There is none when the table cannot be read or is empty, or when it lists
+    // US English, because then the string itself has failed and not its language.
+    std::optional<uint16_t> OtherLanguage()
+    {
+        const auto table = StringDescriptor(kLanguageTable, 0);
+        if (!table)
+            return std::nullopt;
+        std::optional<uint16_t> first;
+        for (std::size_t at = kDescriptorHeader; at + 1 < table->size(); at += 2) {
+            const auto language = Answers::ParseU16(std::span(*table).subspan(at, 2));
+            if (language == kLanguageEnglishUS)
+                return std::nullopt;
+            if (!first)
+                first = language;
+        }
+        return first;
+    }
+
+    // The string whose index the driver gives for the code. A string that the device does not
+    // have is answered with an empty text, without a request to the device.
+    std::optional<std::string> String(uint32_t indexCode)
+    {
+        const auto answer = Ask(indexCode, 1);
+        if (!answer || answer->size() != 1)
+            return std::nullopt;
+        const uint8_t index = (*answer)[0];
+        if (index == kNoString)
+            return std::string();
+        auto text = StringText(index, kLanguageEnglishUS);
+        if (!text) {
+            // The language table is asked for only now, so a device with US English strings gets
+            // no extra request.
+            const auto language = OtherLanguage();
+            if (language)
+                text = StringText(index, *language);
+        }
+        return text;
     }
 
     std::optional<uint16_t> VendorU16(uint8_t request)
@@ -177,6 +236,7 @@
         info.productId = parsed->productId;
     }
     complete &= parsed.has_value();
+    // A string that the device says it does not have counts as answered, and its field is empty.
     complete &= Take(info.manufacturer, ask.String(Codes::kManufacturerIndex));
     complete &= Take(info.productName, ask.String(Codes::kProductIndex));
     complete &= Take(info.interfaceName, ask.String(Codes::kInterfaceNameIndex));
